When a child writer fails in ConcurrentProcessesLoseNoUpdate, the failure does not say which writer it was or whether it exited or was killed. A failed wait can also abort the whole test program. Failures there should identify the writer and how it ended, and stay ordinary test failures.

The wait loop checks each child with a single EXPECT_TRUE over `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On failure that prints the expression and the fact that it was false, but not the status or the child it belongs to. A refused write and a crash in the store call for quite different investigations, yet they look the same. There is a second problem in the same loop: the ASSERT_EQ on waitpid() returns from the test at once, while `parentWriter` is joined only after the loop. Destroying a std::thread that is still joinable calls std::terminate, so one failed wait would end the test program instead of failing one test.

For the message, I want a small function that turns a wait status into words, because the meaning of the raw integer is not obvious. On Linux, a child that exits with 1 gives status 256, and one killed by a segmentation fault gives 11, or 139 with a core dump. Today both give the same bare false. For writer 2 the new text reads "writer 2 exited with code 1" in the first case and "writer 2 killed by signal 11" in the second. The loop has to run over the index to know the writer's number, which is also the number in the key names, so the message probably points straight at the keys that are missing.

For the abort, I could turn the ASSERT_EQ into an EXPECT_EQ, but then the code would go on to interpret a status that waitpid() never filled in. Joining `parentWriter` before the loop keeps the assertion as strict as it is and leaves no joinable thread when it returns. The overlap between writers is unaffected: the children are already started when the thread begins, and the main thread would only be waiting in either order.

The condition for a good child stays the same, and `expectAllKeys` still runs after the thread and all the children have ended. The description also needs a fallback for a status that is neither an exit nor a signal; waitpid() with no options should not produce one, so printing the number is enough. A failed wait still leaves the later children unwaited for, as it does now. No new test is needed, since the added text appears only when a check fails.

@@ -362,6 +362,13 @@
   expectAllKeys(path_, kThreads);
 }
 
+// Puts a status from waitpid() into words, so that a failed write and a crash can be told apart.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST_F(SettingsStoreTest, ConcurrentProcessesLoseNoUpdate) {
   constexpr int kProcesses = 6;
   std::vector<pid_t> children;
@@ -378,12 +385,15 @@
   }
   // The parent writes too, with threads, while the children run.
   std::thread parentWriter([&] { EXPECT_TRUE(writeKeys(path_, kProcesses)); });
-  for (pid_t child : children) {
+  // The join must come before the assertions below: a failed one returns from the test, and
+  // destroying a thread that is still joinable would end the whole test program.
+  parentWriter.join();
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  parentWriter.join();
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]) << "writer " << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << p << " " << describeEnd(status);
+  }
   // The children are writers 0 to 5 and the parent's thread is writer 6, which makes 7 * 25 = 175
   // keys.
   expectAllKeys(path_, kProcesses + 1);
